Looking up an option by name and checking a value against an option's choices are both hand-written loops. The choice check is the harder one to read: it cuts a string apart step by step and needs a worked example in its comment to be followed. Both should say directly what they search for, so that they are easier to review. Which options and values are accepted must not change.

FindOption and IsChoice both answer a simple question with a loop that has to be traced. FindOption walks command.Options and returns the address of the entry whose Name matches, or nullptr. IsChoice is more awkward: it keeps a shrinking string_view called names, looks for the next bar, compares the text before it, and then reassigns names with a conditional for the case where no bar is left. It also relies on substr(0, npos) meaning the whole rest. The comment above it plays through two rounds of the loop, which shows that the code does not explain itself.

The program already uses C++20, since the option tables have designated initializers and the parser takes a std::span, so the ranges library fits. In FindOption, std::ranges::find with &TOption::Name as the projection says that an entry is searched by its name. In IsChoice, std::views::split yields the names between the bars, and std::ranges::any_of asks whether one of them equals the value. I compare with std::ranges::equal rather than building a string_view from each part, because that needs no conversion and still compares whole names. Searching for the value with find on Choices would be shorter but wrong, as it would accept fragments.

Take the choices "csv|po" and the value "po". The present loop finds the bar at position 3, compares "csv", leaves "po", finds no further bar, compares the rest and returns true. The new code splits the choices into "csv" and "po", and the second part is equal, so the result is also true. For the value "p", the present loop rejects both names, ends with names empty and returns false. The new code rejects "csv" and "po" as well, because std::ranges::equal also requires the same length.

Two edge cases need care. Splitting an empty string yields no parts, so any_of would return false for an option without choices, although such an option accepts any value. The early return for empty Choices therefore has to stay, and I give the reason beside it. The other case is a list with a trailing bar: the present loop stops before the empty name at the end, while the split would produce it, so an empty value would then match. The choice lists declared with the shared options, such as "E|F|G|I|S|J|R", have no trailing bar, so this makes no difference for them.

The signatures and the nullptr result stay the same, so callers need no change; only the <ranges> header is new. The tests already parse "--format csv" and "--format=po", which covers the first and the last name of a list. A test should also pin down that a fragment such as "p", the whole text "csv|po" and an empty value are refused, and that an option without choices takes any value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 namespace skrivolt::cli {
@@ -33,24 +34,17 @@
 }
 
 const TOption* FindOption(const TCommand& command, std::string_view name) {
-    for (const TOption& option : command.Options) {
-        if (option.Name == name) return &option;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(command.Options, name, &TOption::Name);
+    return found != command.Options.end() ? &*found : nullptr;
 }
 
-// Walks the names between the bars; an option without choices accepts any value. For "csv|po" and
-// "po", the first round compares "csv" and leaves "po", the second finds no bar and compares the
-// whole rest.
+// The value must equal one whole name between the bars; an option without choices accepts any
+// value. For "csv|po", both "csv" and "po" pass, while "p" and "csv|po" itself do not.
 bool IsChoice(const TOption& option, std::string_view value) {
-    std::string_view names = option.Choices;
-    if (names.empty()) return true;
-    while (!names.empty()) {
-        const std::size_t bar = names.find('|');
-        if (names.substr(0, bar) == value) return true;
-        names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-    }
-    return false;
+    // Splitting an empty string yields no names, so nothing would match below.
+    if (option.Choices.empty()) return true;
+    const auto isValue = [value](auto name) { return std::ranges::equal(name, value); };
+    return std::ranges::any_of(std::views::split(option.Choices, '|'), isValue);
 }
 
 // Takes one option at args[i]: its value follows after "=" in the same
